When the pointer monitor cannot be installed at the moment a hot corner is applied, the corner stays dead. Nothing tries again by itself, so a failure that lasts a few seconds, for instance during session start, costs the user the feature until the corner is applied again. Please have a failed installation tried again automatically, a limited number of times over the first half minute. Applying another corner, or turning the feature off, must end the earlier attempts. The log should say when a later attempt succeeds and when the final one fails.

The gap is in `apply`. It stores the corner, builds a fresh `cornerGate` and, unless the corner is `HotCorner::off`, assigns the result of `installer.install` to `token`. That result is an optional, and the installer's interface says it is empty when delivery is not possible. `apply` does not look at it, so after a failure the controller has a corner and a gate but no source of pointer samples. The header documents one way out: applying the same corner again. That needs a caller who knows that the installation failed and chooses to repeat the request.

Whether a failure is temporary depends on the installer, and I have to assume that some are: a display connection or a desktop service that is not ready yet probably recovers within seconds. Others are permanent, because a platform may offer no way to observe the pointer at all. The retries therefore have to be limited. I choose three, at 2, 10 and 30 seconds after the failed `apply`. The first covers a short delay at startup, and the last one still falls within half a minute.

The obvious design is a retry that reschedules itself, with a member for the pending work and another for the attempt count. Both members would have to be declared in the class, and the behaviour does not need them. Scheduling all three attempts at once does the same job. Each attempt checks on arrival whether it is still wanted, so no count has to survive between them. Calling `apply` from the retry would be worse, because each failure would start a new series and the limit would be lost.

The check on arrival has three parts. The weak pointer to `lifetime` must still lock, which is how the monitor callback already protects itself. `token` must be empty, so that attempts left over after a success do nothing. Finally, `cornerGate.dwellToken` must still have the value it had when the retry was scheduled. `apply` already increases that number each time it builds a gate, so that an old wait cannot match, and the same property identifies an outdated retry.

Using `dwellToken` has one consequence that I should check. The gate also raises it when a dwell starts or is cancelled, so a pointer sample could make a pending retry outdated. Samples come from the installed monitor, and while a retry is still needed there is no such monitor. After a successful retry the number may move, but by then `token` is set and the remaining attempts return anyway. Only a direct call to `handlePointerSample` without a monitor could end the series early, and I accept that.

Take an installer that fails until 5 seconds have passed, with `topLeft` applied at second 0. Under the present lines `token` is empty at second 0 and stays empty until somebody applies a corner again. Under the new lines the attempt at 2 seconds fails without a message and the one at 10 seconds sets `token` and writes an info message. The one at 30 seconds finds `token` set and returns. If the installer never succeeds, there are four calls to `install` in total, and the last one writes an error.

Now take a change of mind. `topLeft` fails at second 0 with `dwellToken` going from 0 to 1, and `topRight` is applied at second 1 and fails too, which makes the number 2. The work due at second 2 captured 1, sees 2 and returns. The attempts for `topRight` run at seconds 3, 11 and 31. If the second call is `HotCorner::off` instead, the gate is rebuilt before the early return, so the number still goes up and the old attempts end in the same way.

The first attempt and the retries must request the same delivery, so I put the call to `installer.install` and its callback into one local closure that the retries copy. It captures the weak pointer by value, which keeps the copies independent of the stack frame of `apply`. A late installation does not take a sample itself. A pointer already resting in the corner is noticed with the next sample, as with a first installation that succeeds.

I do not cancel the scheduled work. An outdated attempt costs one comparison, and a `WorkItem` does nothing when it is dropped, so ignoring the handles is safe. The destructor releases `lifetime` first, which now protects against a late retry as well, and its comment should say so. The comment on the gate's number and the description at the top of the file need the same kind of addition.

Tests should use virtual time and an installer whose success can be switched. They should pin down that a recovery before the second retry gives an installed monitor at 10 seconds, with no further calls to `install` afterwards. A permanent failure should stop at four calls. Applying `off`, applying another corner and destroying the controller should each leave the old attempts without effect. One more case should check that a first installation that succeeds schedules no retries.

@@ -2,7 +2,8 @@
  * Opens the panel after the pointer has rested in the applied screen corner. Each sample from the
  * installed monitor goes through handlePointerSample to the gate, whose decision starts or cancels
  * a delayed task; when the wait ends, fireIfStillInCorner checks everything again before it calls
- * onOpen.
+ * onOpen. When the monitor cannot be installed, apply schedules a few later attempts; each of them
+ * first checks that it is still wanted.
  */
 #include "shell/HotCornerController.h"
 
@@ -10,11 +11,18 @@
 #include "runtime/AppLog.h"
 #include "shell/HotCornerMonitorInstalling.h"
 
+#include <array>
+
 namespace lumenfly {
 
 namespace {
 
 constexpr Seconds dwellDuration {0.25};
+
+// When a failed installation is tried again, each delay counted from the apply that failed. The
+// list is short because some platforms never deliver pointer samples, and there the attempts have
+// to end.
+constexpr std::array retryDelays {Seconds {2.0}, Seconds {10.0}, Seconds {30.0}};
 
 } // namespace
 
@@ -34,8 +42,8 @@
 
 HotCornerController::~HotCornerController()
 {
-    // Released before anything else, so a sample or a dwell that still arrives finds its weak
-    // pointer empty and does not touch the members.
+    // Released before anything else, so a sample, a dwell or an installation retry that still
+    // arrives finds its weak pointer empty and does not touch the members.
     lifetime.reset();
     cancelDwell();
 }
@@ -49,15 +57,40 @@
     if (auto installed = std::exchange(token, std::nullopt))
         installer.uninstall(*installed);
     appliedCorner = corner;
-    // The token carries on from the old gate instead of starting at 0, so a wait begun for the
-    // previous corner cannot match the new one.
+    // The token carries on from the old gate instead of starting at 0, so neither a wait begun for
+    // the previous corner nor a retry of its installation can match the new one.
     cornerGate = HotCornerGate {.corner = corner, .armed = true, .dwelling = false, .dwellToken = cornerGate.dwellToken + 1};
     if (corner == HotCorner::off)
         return;
-    token = installer.install([weak = std::weak_ptr<int>(lifetime), this] {
-        if (weak.lock())
-            handlePointerSample();
-    });
+    // The retries hold copies of this, so every attempt asks for the same delivery.
+    const auto install = [weak = std::weak_ptr<int>(lifetime), this] {
+        return installer.install([weak, this] {
+            if (weak.lock())
+                handlePointerSample();
+        });
+    };
+    token = install();
+    if (token)
+        return;
+    // All retries are scheduled at once and none is cancelled: one that comes after a success or
+    // after a later apply returns without doing anything.
+    for (const auto delay : retryDelays) {
+        const bool isLast = delay == retryDelays.back();
+        const int generation = cornerGate.dwellToken;
+        executor.main().after(delay, [weak = std::weak_ptr<int>(lifetime), this, install, generation, isLast] {
+            if (!weak.lock())
+                return;
+            // Without a monitor there are no samples, so until a retry succeeds the gate's token
+            // moves only when a corner is applied.
+            if (token || generation != cornerGate.dwellToken)
+                return;
+            token = install();
+            if (token)
+                AppLog::hotkey().info("hotCorner installed on a retry");
+            else if (isLast)
+                AppLog::hotkey().error("hotCorner could not be installed");
+        });
+    }
 }
 
 void HotCornerController::handlePointerSample()
